The shell tests' program always starts at 20 frames per second, so a main loop that ignored the frame rate and used a fixed 50 ms would look correct. Check the pacing at other rates too, including one that does not divide 1000 evenly.

The TestProgram constructor sets frameRate to 20, so a test gets that rate unless it assigns another one itself. TProgram defines frameInterval as 1000 divided by the frame rate, which makes the interval 50 ms at this rate. A loop with 50 written into it would behave exactly the same way at 20 frames per second. Since 20 divides 1000 evenly, this rate also says nothing about what happens to a fraction of a millisecond.

I want the rate to be a constructor parameter with 20 as its default. frameRate is a public member, so a test could also assign it after construction. However, an application derived from TProgram is meant to set its values itself, and a rate passed to the constructor is certain to be in place before CreateProgramWindow runs. With the default, a plain TestProgram declaration still gets 20 and still compiles, and so does a class derived from it. I mark the constructor explicit so that an integer does not silently convert to a program.

The new test runs a program at 25, 30 and 100 frames per second. At 25 the interval must be 40 ms and at 100 it must be 10 ms, so a fixed 50 fails for both. At 30 the integer division gives 33, which pins down that the fraction is dropped. By contrast, TestProgram without an argument still gives 1000 / 20, which is 50. The test checks frameInterval and also the gaps between the times that Frame() records. A correct member that the loop did not use would therefore be caught as well.

The manual clock only moves when something sleeps, waits or advances it, and these frames cost no time, so the gaps should match the interval exactly. Five frames give four gaps for each rate, which is enough to show a steady pace. Each program runs to its end within one test, so the queue has to be drained after each case. Otherwise the quit message left by the closed window would probably end the next run early. The failure output of the interval and gap checks names the frame rate, so a case that fails them can be identified.

@@ -20,9 +20,9 @@
 // 77.
 class TestProgram : public TProgram {
   public:
-    TestProgram() {
+    explicit TestProgram(int32_t rate = 20) {
         title = "QuilletTest";
-        frameRate = 20;
+        frameRate = rate;
     }
     int Frame() override {
         frames.push_back(ClockMs());
@@ -124,6 +124,27 @@
     // Frame() returning 0 destroyed the window; OnExit ran once.
     EXPECT_FALSE(IsWindow(program.window));
     EXPECT_EQ(program.exits, 1);
+}
+
+// The interval follows the program's own frame rate; a fraction of a millisecond is dropped.
+TEST_F(ShellProgramTest, TheFrameIntervalFollowsTheFrameRate) {
+    struct Case {
+        int32_t frameRate;
+        int32_t interval;  // ms
+    } cases[] = {{25, 40}, {30, 33}, {100, 10}};
+    for (const Case& c : cases) {
+        TestProgram program(c.frameRate);
+        ASSERT_NE(CreateProgramWindow(&program, nullptr), nullptr);
+        program.lastFrame = 5;
+        EXPECT_EQ(program.Run(), 77);
+        EXPECT_EQ(program.frameInterval, c.interval) << c.frameRate;
+        ASSERT_EQ(program.frames.size(), 5u);
+        for (size_t i = 1; i < program.frames.size(); ++i) {
+            uint32_t gap = program.frames[i] - program.frames[i - 1];
+            EXPECT_EQ(gap, static_cast<uint32_t>(c.interval)) << c.frameRate << " " << i;
+        }
+        DrainQueue();  // the quit message the closed window left
+    }
 }
 
 // Every message takes 7 ms and posts the next one: the queue is never empty. Frames still come,
